Listeners of a 3D camera can safely add or remove listeners while they are told, but changing a camera from there works badly. If a listener adjusts the camera it is being told about, the listeners after it are told twice for the same final state. During resetAllCameras, a listener can still find old cameras of ids whose turn has not come, and a camera it makes for such an id is released again. Make changing cameras from onCameraChanged dependable: no repeated telling in the first case, and in the second no old cameras and no lost new ones, apart from camera 0, which the reset still makes anew.

The place to start is notify. It copies the list of listeners and calls onCameraChanged on each pointer in the copy. The copy exists because listeners may add or remove listeners while they are told, so that kind of reentrancy is already planned for. The other kind, where a listener changes a camera from inside the call, does not crash, but notify takes no notice of it.

Suppose A, B and C follow id 1, in that order, and some code sets eyeX to 420. The loop tells A, and A answers by calling updateCamera with eyeY set to 50. That call recomputes the matrices and enters notify again for the same list. The inner loop tells A, B and C, and then control returns to the outer loop, which goes on to tell B and C a second time.

That makes six calls: A, A, B, C, B, C. The inner call to A sets eyeY to 50 again, which is no change, so updateCamera returns at the dirty check and the recursion ends there. The last two calls carry nothing new, because B and C have already seen the camera with both values. A listener is expected to fetch the camera again when told, so each repeat probably costs it a recalculation.

What the outer loop lacks is the knowledge that a newer telling of the same list has finished. I want each telling to be an object, NotifyRound, that keeps a link to the round it runs inside. When a round reaches the end of its copy, it walks outwards and marks each enclosing round on the same list as superseded. A round checks that mark after each listener and stops when it is set. The example then gives four calls: A, A, B, C.

I considered the opposite design, in which an inner change only leaves a flag and the outer loop starts over. That would avoid the nesting, but updateCamera would then return to the listener before the others had been told. Today a change has been announced by the time the call returns, and I prefer to keep that. Ending the outer round early removes the repeats and leaves the inner call synchronous.

The mark has to be set at the end of a round and not at its start. If a listener throws in the inner round and the listener that caused that round catches the exception, the rest of the list has not heard about the change. In that case the outer round must carry on, and it does, because only a round that completes marks the others. The destructor restores the link to the outer round, so an exception leaves no stale pointer behind.

Deeper nesting follows from the same rule. If a third round runs inside the second on the same list, its completion marks both enclosing rounds, and both stop once their current listener returns. The second round returns early without marking anything, which is right because the third has already done so. Rounds on other lists are untouched: a listener of id 1 that changes camera 2 starts a round for the followers of id 2, and the round for id 1 continues as before.

A list is recognised by its address, which is only compared and never read through. This matters because a listener may call reset, which drops every entry while a round is still running on its copy. A new entry could later occupy the same address, and a round on it could then end the old one. I accept that, since the listeners the old round still had to tell lost their registration when the entry was dropped.

The link to the innermost round must live outside any single round, and the manager's header stays as it is, so it becomes a static member of the helper class. I make it thread_local so that managers used on different threads cannot see each other's rounds. For a single thread this makes no difference to the behaviour.

The second problem is in resetAllCameras. It collects all ids and then calls clearCamera on each in turn, so listeners are told while later ids still hold their old cameras. Its comment promises that entries made by a listener are left alone, but that holds only for ids that were not collected. Take cameras 0, 1 and 2, with a listener on id 1 that answers by calling createCamera for id 2 with a 320 by 240 rectangle. Its new camera is made and announced, then released when the loop reaches id 2. Only camera 0 is left at the end.

I split this into two passes. The first releases all cameras and remembers the ids that had one, and the second tells the listeners of those ids. In the example, the listener on id 1 finds no old camera at all, and the camera it makes for id 2 is still there afterwards beside camera 0. Ids without a camera are not remembered, so their listeners are still not told of a release that never happened.

The second pass has to look each entry up again, because a listener may have dropped it in the meantime. It also skips an id that holds a camera by then: a listener made that camera, and createCamera has already told the list after the release. In the example, the followers of id 2 are told once instead of twice. Camera 0 is still made at the very end and replaces one that a listener made for id 0. Without such interference its listeners are told twice, as they are now.

clearCamera, createCamera and updateCamera each end with notify and touch nothing of the entry afterwards. That order is necessary once listeners may freely change cameras, because one of them may drop the entry during the call. The code there is already right, so I only state the rule beside each call, where somebody adding a line would otherwise break it unknowingly. The comment at the top of the file should also say that listeners may change cameras.

Tests should pin the call sequence A, A, B, C for the nested update, and check that each listener ends up seeing both 420 and 50. A further case should let the inner round throw, catch the exception in A, and expect B and C to be told by the outer round. For resetAllCameras, one test should have a listener look up the other ids and find them empty, and another should make camera 2 from the listener on id 1 and expect it to survive. A plain reset should still tell a follower of camera 0 twice and a follower of another held camera once.

@@ -1,10 +1,11 @@
 /*
  * Keeps a map from camera id to an entry that holds an optional shared camera and the listeners
  * following that id. Every method that makes, changes or releases a camera then tells that entry's
- * listeners through notify, while getCamera and getViewProjection only read. An entry can hold
- * listeners and no camera, so a listener may wait on an id before its camera exists. save writes
- * each entry holding a camera as its id plus a 72-byte record, and load rebuilds the map from
- * those records.
+ * listeners through notify, while getCamera and getViewProjection only read. A listener may change
+ * cameras while it is told; a newer telling of the same list then takes the place of the one
+ * still running. An entry can hold listeners and no camera, so a listener may wait on an id before
+ * its camera exists. save writes each entry holding a camera as its id plus a 72-byte record, and
+ * load rebuilds the map from those records.
  */
 #include "layers/camera/Camera3DManager.h"
 
@@ -16,11 +17,49 @@
 namespace tov {
 namespace {
 
-// Listeners may add or remove listeners while they are told, so the list is
-// copied first.
+// One telling of one list of listeners. A listener may change the camera it is told about, which
+// starts another round on the same list inside this one. The inner round tells the whole list
+// about the newer state, so the outer round ends there instead of telling the rest again.
+class NotifyRound {
+public:
+    // Listeners may add or remove listeners while they are told, so the list is copied first.
+    explicit NotifyRound(const std::vector<Camera3DListener*>& listeners)
+        : list_(&listeners), copy_(listeners), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~NotifyRound() { innermost_ = outer_; }
+    NotifyRound(const NotifyRound&) = delete;
+    NotifyRound& operator=(const NotifyRound&) = delete;
+
+    void run() {
+        for (Camera3DListener* l : copy_) {
+            l->onCameraChanged();
+            if (superseded_) return;
+        }
+        supersedeOuterRounds();
+    }
+
+private:
+    // Only a round that reached its end does this: one cut short by an exception has not told
+    // everybody, so the outer round must go on.
+    void supersedeOuterRounds() {
+        for (NotifyRound* r = outer_; r != nullptr; r = r->outer_) {
+            if (r->list_ == list_) r->superseded_ = true;
+        }
+    }
+
+    static inline thread_local NotifyRound* innermost_ = nullptr;
+
+    // Only compared, never read through: a listener may drop the entry that owns the list.
+    const std::vector<Camera3DListener*>* list_;
+    const std::vector<Camera3DListener*> copy_;
+    NotifyRound* outer_;
+    bool superseded_ = false;
+};
+
 void notify(const std::vector<Camera3DListener*>& listeners) {
-    const std::vector<Camera3DListener*> copy = listeners;
-    for (Camera3DListener* l : copy) l->onCameraChanged();
+    NotifyRound round(listeners);
+    round.run();
 }
 
 // The float travels as its raw bits in a u32, so every value, NaN included, reads back bit for
@@ -90,6 +129,7 @@
 void Camera3DManager::CameraEntry::clearCamera() {
     if (!camera) return;
     camera.reset();
+    // Last, because a listener may drop this entry while it is told.
     notify(listeners);
 }
 
@@ -110,6 +150,7 @@
     // until they fetch again.
     CameraEntry& entry = entries_[id];
     entry.camera = std::make_shared<Camera3D>(Camera3D::makeDefault(x, y, w, h));
+    // Last, because a listener may replace the camera or drop the entry while it is told.
     notify(entry.listeners);
 }
 
@@ -148,6 +189,7 @@
     // nothing.
     if (!c.dirty) return;
     c.updateMatrices();
+    // Last, because a listener may release the camera, and c with it, while it is told.
     notify(entry.listeners);
 }
 
@@ -193,12 +235,22 @@
 }
 
 void Camera3DManager::resetAllCameras() {
-    // A listener may make entries while it is told; those are left alone.
-    std::vector<std::int32_t> ids;
-    for (const auto& [id, entry] : entries_) ids.push_back(id);
-    // Only cameras are released, while entries and listeners stay; camera 0's listeners are told
-    // twice, once by clearCamera and once by createCamera.
-    for (const std::int32_t id : ids) entries_[id].clearCamera();
+    // Every camera is released before any listener is told, so a listener finds none of the old
+    // cameras, and a camera it makes meanwhile is not released again. Entries and listeners stay.
+    std::vector<std::int32_t> released;
+    for (auto& [id, entry] : entries_) {
+        if (!entry.camera) continue;
+        entry.camera.reset();
+        released.push_back(id);
+    }
+    for (const std::int32_t id : released) {
+        // Looked up again, because a listener may have dropped the entry. When it holds a camera
+        // by now, a listener made that one, and createCamera has told the list already.
+        const CameraEntry* entry = findEntry(id);
+        if (entry != nullptr && !entry->camera) notify(entry->listeners);
+    }
+    // Camera 0 is always made anew, also in place of one a listener made; its listeners are
+    // normally told twice, once of the release above and once by createCamera.
     createCamera(0, 0, 0, screenWidth_, screenHeight_);
 }
 
